The person tests spell out the statistics by hand again and again: as JSON keys, as members, as the keys a file must have and as those it may lack. A new statistic has to be entered in several of these lists, and one that is forgotten is silently left untested. Please have the tests state once which statistics exist, where each belongs and whether it is optional. Also check that each optional statistic may be missing on its own, and that text in place of a number is refused for every statistic, not just for deaths. Failures should name the statistic concerned.

The tests repeat one piece of knowledge in six places. personObject has an array of twelve keys, EveryCountStopsAtTheTopAndAtZero has an array of twelve pointers to members, and the reset test and the JSON test each list twelve members again. The optional test names four keys in a condition, and the test for missing keys names the eight required statistics together with "name". Nothing ties these lists to each other.

The danger lies in what happens when a list is incomplete. If a thirteenth statistic is added to Person and to the keys array, the loop in the reset test still goes over the twelve values written there and passes, whether or not reset clears the new one. The loop over read stops at 12 in the same way. The comment above counts admits the problem, since it says that a new statistic has to be added there to be covered.

There are two gaps of substance as well. The optional test leaves out deaths, assistances, totalDamage and assistedDamage together, so it says nothing about an object that lacks just one of them. The type check puts a string only into deaths, so the other eleven statistics are never tried with a value of the wrong type.

I want one table in the anonymous namespace, with a row for each statistic. A row needs three things: the JSON key, the pointer to the member, and a flag for whether the key may be absent. Those are exactly the facts that the six lists spread out, and each of the lists can be derived from them. The pointer to member is already in use in this file, so the table brings in no new technique.

The alternative is to keep the separate lists and add a check that they have equal lengths. That would notice a forgotten entry, but it would still ask for the same edit in several places, and it would not notice two entries that have changed places. Another way is to derive the keys from toJson itself. I reject that because the tests would then take their expectation from the code they are meant to check.

The same objection has to be put to the table: if the input and the expectation come from one source, could a mistake cancel itself out? It cannot in the case that matters. Suppose the second row paired "hits" with &Person::shots. The object would hold 1 under "shots" and 2 under "hits", a correct fromJson would put 1 into shots, and the JSON test would expect 2 there and fail. So a wrong pairing in the table shows up just as a wrong assignment in fromJson does.

The numbering stays as it is. personObject goes over the rows and gives shots 1 and assistedDamage 12, and the JSON test counts along in the same order, so each member must hold the number of its row. The order of the rows is still significant, because the JSON test compares the property names of the written object with those of personObject. I keep the present order of the keys and say so in the comment on the table.

The cases for the limits do not change. The loop takes the member from the row and keeps the name count for it, so the assignment, the postfix step and the += stay as they are. What I add is the key in the failure texts. Today a failure prints something like 3 + -5 without saying which of the twelve members it concerns, which leaves the reader to guess. The same applies to the reset loop, which prints nothing of its own, and to the JSON loop, which prints only an index.

In the optional test, the old object gets the name and then every statistic whose row is not optional. The present checks look at the four zeros and at two others, kills with 3 and totalGameTime with 10. Going over the table checks all twelve: an optional row must give 0 and any other row its own number. Both literal expectations remain contained in this, since kills is the third row and totalGameTime the tenth, and penalties, for example, is now held to 7 as well.

The case of a single absent key needs an object that lacks just that key. The test for missing required keys already builds such an object inside its loop, so I move that step into a helper which both tests call. Take assistances, which has the number 5. Under the present lines it is only ever absent along with the other three. Under the new lines it is absent alone, and fromJson must return a person whose assistances is 0. A reader that decided on all four by looking only for deaths would pass today and fail then.

For the required keys I collect "name" and the keys of all rows that are not optional. That gives the same nine keys as the present list, in the same order, and the expected text stays "Property " followed by the key and " not found". The name has to be put in by hand because it is text and not a statistic, so it has no place in a table of counts.

The type check becomes a loop in which each round starts from a fresh personObject. This matters because a Value shares its contents between copies, and a string left over from one round would hide which key caused the next error. With "5" as a string under wins, the present lines check nothing, while the new ones expect "Invalid JSON value type - expected: Number, got: String". The message is the one already pinned for deaths. I expect it for the others too, because it describes a number being asked of a string; the required counts are probably read through asInt as well.

Two standard headers come in with this. The list of required keys is a std::vector of std::string, and the helper takes a std::string, so I include both headers directly instead of relying on JsonValue.h to bring them along. The helper receives the key as a string, and the comparison with each property name compares text and not pointers.

What remains for someone who adds a statistic is one row. If the row is forgotten although toJson writes the new key, the comparison of property names in the JSON test fails, because personObject lacks that key. That turns the silent omission into a failing test. The derived values at the top of the range keep their own checks, and the array check at the end of the last test stays as it is, since neither depends on how the statistics are listed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace Korvo;
 using Korvo::Json::Value;
@@ -20,18 +22,54 @@
 
 namespace {
 
-// Each statistic gets a number of its own, from shots with 1 to assistedDamage with 12. Tests
-// below rely on these positions, so a key added in the middle shifts the numbers they expect.
+// One statistic of a person: its key in the JSON object, the member that has to hold it, and
+// whether the object may leave the key out.
+struct StatisticRow
+{
+    const char* key;
+    Statistic Person::*member;
+    bool optional;
+};
+
+// The tests that go over the statistics all read this table, so a new statistic needs a row here
+// to be covered. The rows stand in the order of the keys in personObject, which is compared with
+// the order that toJson gives.
+const StatisticRow allStatistics[] = {
+    {"shots", &Person::shots, false},
+    {"hits", &Person::hits, false},
+    {"kills", &Person::kills, false},
+    {"deaths", &Person::deaths, true},
+    {"assistances", &Person::assistances, true},
+    {"wins", &Person::wins, false},
+    {"penalties", &Person::penalties, false},
+    {"games", &Person::games, false},
+    {"timeAlive", &Person::timeAlive, false},
+    {"totalGameTime", &Person::totalGameTime, false},
+    {"totalDamage", &Person::totalDamage, true},
+    {"assistedDamage", &Person::assistedDamage, true},
+};
+
+// Each statistic gets the number of its row, from shots with 1 to assistedDamage with 12.
 Value personObject()
 {
     Value value = Value::makeObject();
     value.set("name", Value::makeString("Anna"));
-    const char* keys[] = {"shots",       "hits",          "kills",       "deaths",
-                          "assistances", "wins",          "penalties",   "games",
-                          "timeAlive",   "totalGameTime", "totalDamage", "assistedDamage"};
     int number = 1;
-    for (const char* key : keys) {
-        value.set(key, Value::makeNumber(number++));
+    for (const StatisticRow& row : allStatistics) {
+        value.set(row.key, Value::makeNumber(number++));
+    }
+    return value;
+}
+
+// The same object with one key left out.
+Value personObjectWithout(const std::string& omitted)
+{
+    const Value complete = personObject();
+    Value value = Value::makeObject();
+    for (const std::string& key : complete.getPropertyNames()) {
+        if (key != omitted) {
+            value.set(key, complete.get(key));
+        }
     }
     return value;
 }
@@ -89,12 +127,6 @@
 
 TEST(PersonTest, EveryCountStopsAtTheTopAndAtZero)
 {
-    // Pointers to members let the same cases run on each of the twelve statistics. A new statistic
-    // has to be added here to be covered.
-    Statistic Person::*const counts[] = {
-        &Person::shots,       &Person::hits,          &Person::kills,       &Person::deaths,
-        &Person::assistances, &Person::wins,          &Person::penalties,   &Person::games,
-        &Person::timeAlive,   &Person::totalGameTime, &Person::totalDamage, &Person::assistedDamage};
     struct Case
     {
         std::int32_t start;
@@ -118,25 +150,27 @@
         {3, -5, false, 0},
         {INT_MIN, 0, false, 0},
     };
-    for (Statistic Person::*count : counts) {
+    for (const StatisticRow& row : allStatistics) {
+        // The pointer to the member lets the same cases run on each statistic.
+        Statistic Person::*const count = row.member;
         for (const Case& c : cases) {
             Person person("P");
             person.*count = c.start;
             if (c.increment) {
                 // The postfix form returns the value held before the step, within the limits.
                 const std::int32_t before = (person.*count)++;
-                EXPECT_EQ(before, std::max(c.start, 0));
+                EXPECT_EQ(before, std::max(c.start, 0)) << row.key;
             } else {
                 person.*count += c.amount;
             }
-            EXPECT_EQ(person.*count, c.result) << c.start << " + " << c.amount;
+            EXPECT_EQ(person.*count, c.result) << row.key << ": " << c.start << " + " << c.amount;
         }
     }
     // The derived values of counts at the top.
     Person top("Top");
-    for (Statistic Person::*count : counts) {
-        top.*count = INT_MAX;
-        ++(top.*count);
+    for (const StatisticRow& row : allStatistics) {
+        top.*row.member = INT_MAX;
+        ++(top.*row.member);
     }
     EXPECT_EQ(top.getAccuracy(), 100);
     // Three counts are added and the penalties, also at the top, are taken off, which leaves two.
@@ -154,10 +188,8 @@
     person.reset();
     EXPECT_EQ(person.name, "Anna");
     EXPECT_EQ(person.profile, profile);
-    for (std::int32_t value : {person.shots, person.hits, person.kills, person.deaths, person.assistances,
-                               person.wins, person.penalties, person.games, person.timeAlive,
-                               person.totalGameTime, person.totalDamage, person.assistedDamage}) {
-        EXPECT_EQ(value, 0);
+    for (const StatisticRow& row : allStatistics) {
+        EXPECT_EQ(person.*row.member, 0) << row.key;
     }
     EXPECT_EQ(person.getAccuracy(), 0);
 }
@@ -167,13 +199,11 @@
     const Person person = Person::fromJson(personObject());
     // The file knows nothing of profiles, so a person read from it starts without one.
     EXPECT_EQ(person.profile, nullptr);
-    // Listed in the order in which personObject numbers its keys, so position i must hold i + 1.
-    const std::int32_t read[] = {person.shots,         person.hits,        person.kills,
-                                 person.deaths,        person.assistances, person.wins,
-                                 person.penalties,     person.games,       person.timeAlive,
-                                 person.totalGameTime, person.totalDamage, person.assistedDamage};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(read[i], i + 1) << i;
+    // personObject numbers the rows from 1, so each member must hold the number of its row.
+    int number = 1;
+    for (const StatisticRow& row : allStatistics) {
+        EXPECT_EQ(person.*row.member, number) << row.key;
+        ++number;
     }
 
     const Value written = person.toJson();
@@ -191,44 +221,53 @@
 {
     Value value = personObject();
     Value old = Value::makeObject();
-    for (const std::string& key : value.getPropertyNames()) {
-        // Leaves out the four optional statistics, as in a file written before they existed.
-        if (key != "deaths" && key != "assistances" && key != "totalDamage" && key != "assistedDamage") {
-            old.set(key, value.get(key));
+    old.set("name", value.get("name"));
+    for (const StatisticRow& row : allStatistics) {
+        // Leaves out all optional statistics, as in a file written before they existed.
+        if (!row.optional) {
+            old.set(row.key, value.get(row.key));
         }
     }
     const Person person = Person::fromJson(old);
-    EXPECT_EQ(person.deaths, 0);
-    EXPECT_EQ(person.assistances, 0);
-    EXPECT_EQ(person.totalDamage, 0);
-    EXPECT_EQ(person.assistedDamage, 0);
-    // kills is the third key and totalGameTime the tenth: leaving out keys between them must not
-    // shift the others.
-    EXPECT_EQ(person.kills, 3);
-    EXPECT_EQ(person.totalGameTime, 10);
+    // Leaving out keys must not shift the others, so each of those still holds its number.
+    int number = 1;
+    for (const StatisticRow& row : allStatistics) {
+        EXPECT_EQ(person.*row.member, row.optional ? 0 : number) << row.key;
+        ++number;
+    }
+    // Each optional statistic may also be missing while the others are there.
+    for (const StatisticRow& row : allStatistics) {
+        if (row.optional) {
+            const Person partial = Person::fromJson(personObjectWithout(row.key));
+            EXPECT_EQ(partial.*row.member, 0) << row.key;
+        }
+    }
 }
 
 TEST(PersonTest, MissingOrMistypedRequiredKeysAreJsonErrors)
 {
-    for (const char* key :
-         {"name", "shots", "hits", "kills", "wins", "penalties", "games", "timeAlive", "totalGameTime"}) {
+    std::vector<std::string> required = {"name"};
+    for (const StatisticRow& row : allStatistics) {
+        if (!row.optional) {
+            required.push_back(row.key);
+        }
+    }
+    for (const std::string& key : required) {
         // Leaves out one required key at a time, so the error has to name that very key.
-        Value value = Value::makeObject();
-        for (const std::string& name : personObject().getPropertyNames()) {
-            if (name != key) {
-                value.set(name, personObject().get(name));
-            }
-        }
+        const Value value = personObjectWithout(key);
         EXPECT_EQ(messageOf<JsonException>([&] { Person::fromJson(value); }),
                   std::string("Property ") + key + " not found");
     }
 
-    Value mistyped = personObject();
-    // An optional key may be absent, but one that is present must have the right type. It does not
-    // fall back to zero.
-    mistyped.set("deaths", Value::makeString("5"));
-    EXPECT_EQ(messageOf<JsonException>([&] { Person::fromJson(mistyped); }),
-              "Invalid JSON value type - expected: Number, got: String");
+    // An optional key may be absent, but one that is present must have the right type, like any
+    // other. It does not fall back to zero.
+    for (const StatisticRow& row : allStatistics) {
+        Value mistyped = personObject();
+        mistyped.set(row.key, Value::makeString("5"));
+        EXPECT_EQ(messageOf<JsonException>([&] { Person::fromJson(mistyped); }),
+                  "Invalid JSON value type - expected: Number, got: String")
+            << row.key;
+    }
     EXPECT_EQ(messageOf<JsonException>([&] { Person::fromJson(Value::makeArray()); }),
               "Invalid JSON value type - expected: Object, got: Array");
 }
